A result or input name that is only a suffix, such as `.asc`, `_m2.raw` or `.tif`, is meant to be no match, so that a result's base is never empty. That holds only when the name has no folder: `out/.asc` is still taken as an ASCII grid, with the bare folder `out/` as its base. The command line makes result paths absolute, so the rule never protects a result there. Names with a folder should be judged as bare names are, for inputs and results in every form recognised by suffix. Names with something before the suffix must give what they give today.

The rule I want already stands in the comment above `ends_with`: a name that is only the suffix is no match, and a result's base is never empty. The code checks it with `s.size() > e.size()`, which compares the suffix with the whole string. That string is a path, so any folder in front of the suffix makes it longer and satisfies the check. The rule is therefore applied to the path's length, although it is about the file's own name.

`geotiff_name` has the same fault in another shape. It finds the last dot with `rfind('.')` and refuses only a dot at position 0. In a path with a folder, the dot of a suffix-only name is at a later position, so the guard does not catch it.

This matters most for results. The command line passes `absolute_path(path)` when it reads a result's name, so a folder is always in front and neither guard can fire there. Someone who types `.asc` as the result gets a base that is only a folder, and the files made from that base are then named by their suffixes alone. The base is documented in the job as folder and name, so a base without a name is not a value that later steps should have to handle.

Take `/data/.asc` as a result. It has 10 characters and the suffix has 4, so `ends_with` says yes, and `grid_result_name` sets the base to `name.substr(0, 6)`, which is `/data/`. With the new lines, the length before the suffix is again 6, but `folder_of` gives `/data/`, also 6 characters long. Nothing of the file's own name is left, so the test returns false and `choice.base` is not touched. For `/data/z.asc` the length before the suffix is 7, which is more than 6, and the base is `/data/z` as it is now.

The GeoTIFF case goes the same way. In `/data/.tif` the last dot is at position 6, so today the name is taken with base `/data/` and extension `.tif`. Afterwards it is refused, exactly as `.tif` alone is. `/data/Zone.TIFF` still gives base `/data/Zone` and extension `.TIFF`, because the lower-case copy serves only for the comparison and the suffix handed on is the one the user typed.

The smallest repair would be one more condition in `ends_with` and another in `geotiff_name`. I prefer a single function, `base_before`, which returns what stands before the suffix or nothing at all. Today the match is decided in one place and the base is cut in another, with the hand-counted lengths 7 and 4. If the function that checks the base also returns it, no caller can accept a name and then cut a base that was never checked.

To find where the file's own name starts, I use `folder_of` from `files/output_file.h`, which returns the folder part ending in its separator, or an empty string when there is none. Searching for `/` here would be wrong on Windows, where paths may use another separator, and it would be a second definition of what a folder is. Since the returned folder includes its separator, comparing the two lengths is enough: when they are equal, the file's own name is just the suffix. For a bare `.asc` both lengths are 0, so the case that is refused today stays refused without a separate check.

The raw forms need one more small piece. `raw_dem_name` and `raw_result_name` each test both suffixes and then test `_m2.raw` again to choose the cell type. I put that into `raw_name`, which returns the base and the `itype` together: 0 for `_m2.raw` and 1 for `_m4.raw`. The DEM test takes only the `itype` and the result test takes both. `/data/_m4.raw`, which today gives itype 1 and base `/data/`, then matches neither raw suffix.

The input tests change too, and that is deliberate. The existing comment states the rule for names in general, and a DEM typed as `.asc` is already refused by `grid_name` while `data/.asc` is accepted. An input's answer should not depend on whether the user typed a folder. The consequence is that such an input goes on to whatever form is tried next. In a build with GDAL that is probably `any_name` in the end, which takes every name, just as happens to a bare `.asc` now. I say so in the comment above `any_name`, since it is not obvious. Without GDAL no form is left for it, so the command line probably reports the name as unrecognised; its wording still has to be checked.

A few neighbouring cases should not move. A mask called `data/_m2.raw` is tested against `.raw` only, so `_m2` counts as its own name and it still matches `raw_mask_name`. A dot in a folder, as in `out.d/zone`, gives `geotiff_name` the extension `.d/zone`, which is neither `.tif` nor `.tiff`, so it is refused as before. A name shorter than the suffix must return before the subtraction, because the lengths are unsigned and would wrap around.

The choice record deserves care as well. The present tests write to `choice` only after they have decided to match, and I keep that order, so a refused name leaves no half-filled `itype`, `base` or `extension` for the next form to inherit. In `geotiff_name` this means asking for the base before storing the extension.

A test should pin down the result forms with a folder in front: `/data/.asc`, `/data/_m2.raw`, `/data/_m4.raw`, `/data/.tif` and `/data/.TIFF` are all refused and leave the choice as it was. Beside them, a one-letter name before each suffix should be accepted with the exact base, itype and extension, because that is the boundary of the length comparison. The input tests need the same pair for `.asc`, `.raw`, `.bmp` and the two raw DEM suffixes, once with a folder and once without.

@@ -1,7 +1,8 @@
 /*
  * Maps each input layout and result format to the file names it recognises and to the function
  * that opens it, and opens the one a choice names. The name tests also fill in what a name
- * implies, such as a raw file's cell type or a result's base and extension. The tables are built
+ * implies, such as a raw file's cell type or a result's base and extension; a test by suffix wants
+ * some of the file's own name before the suffix, whatever folder it is in. The tables are built
  * once, and GDAL's entries are added only when the build has GDAL. Opening looks up the entry by
  * layout; when none matches, it hands the choice to the GDAL opener, which reports why it cannot
  * open it.
@@ -9,8 +10,10 @@
 #include "registry.h"
 
 #include <cctype>
+#include <optional>
 
 #include "files/library_raster.h"
+#include "files/output_file.h"
 
 // Each layout's and format's own file.
 std::unique_ptr<DemSource> open_raw_dem(const DemChoice& choice);
@@ -26,56 +29,78 @@
 
 namespace {
 
-// The name must be strictly longer than the suffix, so a name that is only the suffix, such as
-// "_m2.raw" or ".asc", is no match and a result's base is never empty.
-bool ends_with(const std::string& s, const char* end) {
-  const std::string e = end;
-  return s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+// What stands before `suffix` in `name`, its folder included; none when `name` does not end in it.
+// The file's own name must be strictly longer than the suffix, so a name that is only the suffix,
+// such as "_m2.raw" or "out/.asc", is no match and a result's base is never empty or a bare folder.
+std::optional<std::string> base_before(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return std::nullopt;
+  const std::size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+  // The folder comes with its separator: at equal lengths, the file's own name is the suffix.
+  if (length <= folder_of(name).size()) return std::nullopt;
+  return name.substr(0, length);
 }
+
+// What the name of a raw raster says.
+struct RawName {
+  std::string base;
+  int itype;
+};
 
 // The suffix sets the cell type: "dem_m2.raw" gives itype 0 (16-bit) and "dem_m4.raw" gives itype
 // 1 (32-bit).
+std::optional<RawName> raw_name(const std::string& name) {
+  if (const std::optional<std::string> base = base_before(name, "_m2.raw")) return RawName{*base, 0};
+  if (const std::optional<std::string> base = base_before(name, "_m4.raw")) return RawName{*base, 1};
+  return std::nullopt;
+}
+
 bool raw_dem_name(const std::string& name, DemChoice& choice) {
-  if (!ends_with(name, "_m2.raw") && !ends_with(name, "_m4.raw")) return false;
-  choice.itype = ends_with(name, "_m2.raw") ? 0 : 1;
+  const std::optional<RawName> raw = raw_name(name);
+  if (!raw) return false;
+  choice.itype = raw->itype;
   return true;
 }
-bool grid_name(const std::string& name, DemChoice&) { return ends_with(name, ".asc"); }
-bool raw_mask_name(const std::string& name, MaskChoice&) { return ends_with(name, ".raw"); }
-bool bitmap_name(const std::string& name, MaskChoice&) { return ends_with(name, ".bmp"); }
+bool grid_name(const std::string& name, DemChoice&) { return base_before(name, ".asc").has_value(); }
+bool raw_mask_name(const std::string& name, MaskChoice&) { return base_before(name, ".raw").has_value(); }
+bool bitmap_name(const std::string& name, MaskChoice&) { return base_before(name, ".bmp").has_value(); }
 // A vector source with layers and no raster: GDAL opens it to tell.
 bool polygon_name(const std::string& name, MaskChoice&) { return is_vector_layer(name); }
 // Takes every name, so the entries that use it must stay last in their lists; otherwise they would
-// shadow every layout after them.
+// shadow every layout after them. An input that is only a suffix, such as "data/.asc", comes here
+// too.
 template <class Choice>
 bool any_name(const std::string&, Choice&) { return true; }
 
+// "out/zone_m4.raw" gives base "out/zone" and itype 1.
 bool raw_result_name(const std::string& name, ResultChoice& choice) {
-  if (!ends_with(name, "_m2.raw") && !ends_with(name, "_m4.raw")) return false;
-  choice.itype = ends_with(name, "_m2.raw") ? 0 : 1;
-  // Seven is the length of both "_m2.raw" and "_m4.raw", so "out/zone_m4.raw" gives base
-  // "out/zone" and itype 1.
-  choice.base = name.substr(0, name.size() - 7);
+  const std::optional<RawName> raw = raw_name(name);
+  if (!raw) return false;
+  choice.itype = raw->itype;
+  choice.base = raw->base;
   return true;
 }
+// "out/zone.asc" gives base "out/zone".
 bool grid_result_name(const std::string& name, ResultChoice& choice) {
-  if (!ends_with(name, ".asc")) return false;
-  // Drops the four characters of ".asc", so "out/zone.asc" gives base "out/zone".
-  choice.base = name.substr(0, name.size() - 4);
+  const std::optional<std::string> base = base_before(name, ".asc");
+  if (!base) return false;
+  choice.base = *base;
   return true;
 }
 // RES.tif or RES.tiff, in any case.
 bool geotiff_name(const std::string& name, ResultChoice& choice) {
   const std::size_t dot = name.rfind('.');
-  // Takes the last dot anywhere in the path; a dot at position 0, as in ".tif" alone, would leave
-  // no base.
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string extension = name.substr(dot);
+  // Takes the last dot anywhere in the path; one in a folder's name gives no extension below.
+  if (dot == std::string::npos) return false;
+  const std::string given = name.substr(dot);
+  std::string extension = given;
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension != ".tif" && extension != ".tiff") return false;
+  const std::optional<std::string> base = base_before(name, given);
+  if (!base) return false;
   // The extension keeps the case as given: "Zone.TIFF" gives extension ".TIFF" and base "Zone".
-  choice.extension = name.substr(dot);
-  choice.base = name.substr(0, dot);
+  choice.extension = given;
+  choice.base = *base;
   return true;
 }
 
